Numbers copied from a spreadsheet or word processor often carry a typographic minus (U+2212) and no-break spaces (U+00A0 or U+202F) between groups of three digits. Today the number-text routines treat such text as no number: an amount silently becomes 0, or the field is blanked. LongOrZero, IntegerOrZero and DoubleOrZero reject the same text with a conversion error. All five routines should read it as the number it plainly shows. Text that is readable today must give the same result, and text that still cannot be converted must raise the same error with the value as it was passed in.

TextToNumber hands its text to vx::numbers::readLocale and takes 0.0 when that gives nothing. FormatNumberText uses the same reader and falls back to empty text, or to zero with the requested decimals when zeroWhenEmpty is set. readLocale is strict by contract: an optional sign, digits and at most one decimal comma or point, with surrounding spaces ignored. A minus written as U+2212, or a no-break space between digit groups, is therefore enough to make the whole text unreadable.

The silent fallback is the worst part. The card's number field passes its text through FormatNumberText, and the fuel panel compares a computed rest with TextToNumber of a field's text. A pasted amount can thus vanish or count as 0 without any message. LongOrZero, IntegerOrZero and DoubleOrZero are louder, because converted throws vx::ConversionError when the column conversion fails, but the user still loses a number that anyone can read.

Take "−1 234,5", where the minus is U+2212 and the gap is U+00A0. Under the present lines TextToNumber gives 0, and FormatNumberText with decimals 2 gives empty text, or "0,00" when zeroWhenEmpty is set. With the new reading TextToNumber gives -1234.5 and FormatNumberText gives "-1234,50" whatever zeroWhenEmpty says. The output keeps the application's own form, because it still comes from vx::numbers::fixed.

The obvious alternative is to loosen readLocale itself. That reader is a shared contract described as strict, and isNumeric promises to agree with it, so widening it would alter validation in places that never asked for this. The lenient readPrefix does not help either: it takes the longest numeric prefix, so it would probably stop at the first group gap and turn 1 234,5 into 1. A wrong number is worse than none, so I prefer to translate the typeset form into the application's form here and let the existing readers do the parsing.

The translation has to be careful about what it accepts. Removing no-break spaces wherever they occur would turn "12 5" into 125, which is a guess rather than a reading. I therefore check the shape of the whole trimmed text first: an optional sign, then either plain digits or one to three digits followed by groups of exactly three, then an optional decimal part. After that check, replacing the minus and dropping the two kinds of no-break space cannot join digits that do not belong together.

An ordinary space between digits stays unreadable on purpose. It is what people type between two separate values, whereas a no-break space is normally put there by software that formats a single number. Letters, exponents and a second decimal sign also fail the shape check, so "abc" still gives 0 from TextToNumber and empty text or a formatted zero from FormatNumberText.

Order matters for compatibility. Both paths try the text exactly as it arrives and turn to the typeset form only when that first attempt fails. Any text that readLocale or the column conversion accepts today keeps its result, and ordinary input does not pay for the pattern match. For the number-text routines this order sits in one small helper, readNumber, so that TextToNumber and FormatNumberText cannot drift apart on what counts as a number.

The three column routines need a separate helper, because they must keep going through vx::Recordset::convert for rounding and range checks. convertedNumber makes a second attempt only for text values. If that fails too, it throws the same ConversionError as converted, built from the value as passed in and not from the translated text. For example, "40 000" with a no-break space converts through LongOrZero to 40000, while IntegerOrZero still throws, since 40000 does not fit in 16 bits, and the error holds the text the user actually supplied. I leave converted alone, so the remaining conversions that use it do not change.

On the practical side, the pattern needs QRegularExpression, which belongs to the same Qt core module as the types already used here, and the optional results need the standard optional header. The pattern is a function-local static, so it is built once, on the first text that the strict reader or the number column conversion refuses. The opening comment of the file says that the number-text routines use the locale reader, so it needs a sentence about the typeset form.

A test should pin both no-break spaces, the typographic minus with and without grouping, and several groups in one number, such as 1 234 567. It should also pin the refusals: "12 5" with a no-break space gives 0 from TextToNumber, and it should make DoubleOrZero throw. An out-of-range grouped number should still throw from IntegerOrZero. Finally, "12,5", "-3" and "1.5" should be checked beside the new inputs, to show that the familiar forms keep their values.

@@ -2,15 +2,51 @@
  * Implements the null-safe conversions. Each routine first decides whether the value is empty and
  * returns its default if so. Otherwise it passes the value to the record set's column conversion
  * through converted, which throws vx::ConversionError when that conversion reports failure. The
- * number-text routines use the locale reader and fall back to 0 or empty text.
+ * number-text routines use the locale reader and fall back to 0 or empty text. Number text that is
+ * refused as it stands gets a second reading as a typeset number: a typographic minus, and digit
+ * groups set apart by no-break spaces, as pasted from a spreadsheet or a document.
  */
 #include "module/catalogue_conversions.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "platform/contract/number_text.h"
 #include "platform/contract/recordset.h"
 
 namespace Catalogue {
 namespace {
+
+constexpr QChar minusSign(u'\u2212');
+constexpr QChar noBreakSpace(u'\u00A0');
+constexpr QChar narrowNoBreakSpace(u'\u202F');
+
+// A typeset number in the application's number form, or nothing when the text is not one.
+std::optional<QString> plainNumberText(const QString& text)
+{
+    // Groups must have exactly three digits: "12 5" is not taken for 125.
+    static const QRegularExpression typeset(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"([-+\x{2212}]?(?:[0-9]{1,3}(?:[\x{00A0}\x{202F}][0-9]{3})+|[0-9]+)(?:[.,][0-9]+)?)")));
+
+    QString number = text.trimmed();
+    if (!typeset.match(number).hasMatch())
+        return std::nullopt;
+    number.replace(minusSign, QChar(u'-'));
+    number.remove(noBreakSpace);
+    number.remove(narrowNoBreakSpace);
+    return number;
+}
+
+// The text as the locale reader takes it, else as a typeset number.
+std::optional<double> readNumber(const QString& text)
+{
+    if (const auto number = vx::numbers::readLocale(text))
+        return number;
+    if (const auto plain = plainNumberText(text))
+        return vx::numbers::readLocale(*plain);
+    return std::nullopt;
+}
 
 bool isText(const QVariant& value)
 {
@@ -49,21 +85,36 @@
     return result;
 }
 
+// As converted, for the number types: text the conversion refuses is tried once more as a typeset
+// number. The error still carries the value as it was passed in.
+QVariant convertedNumber(const QVariant& value, vx::FieldType type)
+{
+    bool ok = false;
+    QVariant result = vx::Recordset::convert(value, type, &ok);
+    if (!ok && isText(value)) {
+        if (const auto plain = plainNumberText(value.toString()))
+            result = vx::Recordset::convert(*plain, type, &ok);
+    }
+    if (!ok)
+        throw vx::ConversionError(QString(), value, type);
+    return result;
+}
+
 } // namespace
 
 qint32 LongOrZero(const QVariant& value)
 {
-    return isEmptyValue(value) ? 0 : converted(value, vx::FieldType::Integer).toInt();
+    return isEmptyValue(value) ? 0 : convertedNumber(value, vx::FieldType::Integer).toInt();
 }
 
 qint16 IntegerOrZero(const QVariant& value)
 {
-    return isEmptyValue(value) ? 0 : qint16(converted(value, vx::FieldType::SmallInt).toInt());
+    return isEmptyValue(value) ? 0 : qint16(convertedNumber(value, vx::FieldType::SmallInt).toInt());
 }
 
 double DoubleOrZero(const QVariant& value)
 {
-    return isEmptyValue(value) ? 0.0 : converted(value, vx::FieldType::Double).toDouble();
+    return isEmptyValue(value) ? 0.0 : convertedNumber(value, vx::FieldType::Double).toDouble();
 }
 
 QString TextOrEmpty(const QVariant& value)
@@ -90,12 +141,12 @@
 double TextToNumber(const QString& text)
 {
     // Unreadable text gives 0, so an empty text and "0" read the same.
-    return vx::numbers::readLocale(text).value_or(0.0);
+    return readNumber(text).value_or(0.0);
 }
 
 QString FormatNumberText(const QString& text, int decimals, bool zeroWhenEmpty)
 {
-    if (const auto number = vx::numbers::readLocale(text))
+    if (const auto number = readNumber(text))
         return vx::numbers::fixed(*number, decimals);
     // For example, "abc" with decimals 2 gives empty text, or fixed(0.0, 2) when zeroWhenEmpty is
     // set.
